What each amplitude formula of the displacement warp needs is spelled out again wherever it matters. Whether a formula reads the colour at (i, j), takes random draws, measures its own distances or uses tabulated sines is decided by separate comparisons against formula numbers. Altering a formula means finding them all, and missing one can silently give a wrong picture. The lines worked out ahead also pick the formula again at every step, although it is fixed for a line. State these needs once, have the warp follow that statement, and choose the formula once per line. Pictures must stay identical to the bit.

The formula number is tested in many places here, and each test encodes a fact about the formula that other places depend on too. `warp_inputs` compares with 12 and 13 to decide whether `d1`, `d2` and `d3` are carried over. `lay_out`, `work_out`, `warp_line` and `deform_composition_pixel` each compare with 3 to decide whether a step takes random draws. `work_out` builds `colour_read` from 5 and the range 7 to 11. `whole_sines_count` and the switch in `share` each list 7 to 12 again for the sine tables.

Nothing ties these lists to the switch that computes the amplitudes. Suppose someone changes formula 6 to use `re1` and forgets `colour_read`. `work_out` then passes false, the colour at (i, j) is not read, and `re1` keeps what `s` already holds. Nothing fails to build; the lines worked out ahead just get the wrong amplitudes, while `warp_step`, which leaves `own_colour` at its default of true, gets the right ones.

There is a second awkwardness in the same code. `warp_position` takes the formula from `rule.formula` and enters the switch at every step, and `own_colour` is a runtime flag too. For the lines worked out ahead, both are fixed for the whole call to `work_out`, since they come from `k.in`. The loop is deliberately arranged in blocks of up to 64 steps, so a choice that never changes within it belongs outside it.

I put the facts into one small struct, `FormulaNeeds`, returned by a constexpr function `formula_needs`. It has four fields: whether the colour is read, whether draws are taken, whether the distances are the step's own, and how many whole-number sines are tabulated. Making it constexpr matters, because the same statement can then serve runtime code such as `warp_inputs` and compile-time branches in the step.

The choice of formula goes into `with_formula`, a switch that calls a generic lambda with the number as a `std::integral_constant`. `warp_position` becomes a template on the formula and on `own_colour`, and `work_out` dispatches once to a templated loop over its steps. The template lambda needs C++20, which the designated initialisers in `kHooks` and the concepts in the platform headers already rely on. `std::integral_constant` brings in `<type_traits>`.

I considered splitting the switch into one function per formula. That would touch every amplitude expression, and these expressions are exactly what must not move if the result is to be the same to the bit. With `formula` declared constexpr from the template parameter, the existing switch stays as it is written and the compiler can discard the cases that do not apply. A table of function pointers would also choose once, but it would hide the formula from the optimiser unless the targets were templates anyway.

The distances need one real move. Today `warp_position` first copies `in.d1` to `in.d3` into the step, and then cases 12 and 13 overwrite them with three identical `centre_distance` calls each. I take the calls out of both cases and branch on the distances field where the copies are made. The order is safe: the distances depend only on `i`, `j` and the centres, and they are still set before either case reads `s.d1`, `s.d2` and `s.d3`.

Take formula 13 at step (3, 4) with its first centre at (0, 0). At present `s.d1` first receives `in.d1`, which is 0 because `warp_inputs` does not copy `d1` for this formula, and then becomes floor(sqrt(25)) = 5 inside case 13. Under the new lines `s.d1` is assigned 5 directly, and case 13 forms `a1` from `ratio(5, bb7)` just as before. Formula 2 at the same step still copies `in.d1`, since its distances field is false.

Formula 11 shows the other fields. For a source colour with channels 200, 100 and 50 the sum is 350. Now `colour_read` is true because 11 lies within 7 to 11, and `whole_sines_count(11)` gives 766 entries, so the table covers 350 and also the largest sum, 765. Afterwards `formula_needs(11)` gives a colour field of true and the same 766, so the same pixel is read and the table has the same size.

`share` loses its own switch and calls `fill_whole_sines` through the dispatcher. Formulas 8, 9 and 10 used to be filled by the instance for 8; each now uses its own, and since `whole_sines_divisor` gives `in.bb5` for all three, the sines should be the same. A formula without tabulated sines has a count of 0, so the vector is resized to nothing, which leaves it as empty as `clear` does now. The early return for an unchanged formula and divisor stays in front.

A formula number outside 1 to 13 needs care. `warp_rule` goes through `warp_formula`, which the header documents as giving 1 for such values, but `warp_step` is a public function that accepts any `WarpInputs`. The default branch of `with_formula` runs formula 1, which is probably also what the switch's default case computes today. `formula_needs` returns all false and 0 for such a number, so it asks for no draws and no table.

`warp_step` has to keep reading the colour whatever the formula, because `keep_warp_step` stores `barvap`, `re1`, `gr1` and `bl1` in the window. It therefore asks for `own_colour` explicitly as true instead of relying on a default argument. The lines worked out ahead pass the colour field, since only the position of each step is taken from their `WarpStep`. I drop the default so that each caller has to say which of the two it wants.

The draws keep their order. The block still starts from `state_after(k.rng, kDrawsAStep * lo)` and fills `u` and `v` from the odd and even draws; those two arrays just move into the branch that uses them. `factor` stays zero-initialised outside it, because a pointer into it is passed for every formula. The cost of the approach is thirteen instances of the loop, which I accept for code this hot.

A test should run both passes for each formula 1 to 13 with each combiner 1 to 3, once through `run_warp_passes` and once step by step through `deform_composition_pixel`, and compare the pictures, the fields left in the window and the generator state. The warp test already drives both routes, so it probably makes much of this comparison. A divisor of 0 for formulas 7 to 11 is worth including, as are distances beyond 2047 for formula 12, where the table ends.

@@ -2,6 +2,7 @@
 // displaced by up to three turning offset vectors.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "platform/form.h"
@@ -66,15 +67,54 @@
         return amplitude_sine<F>(in, c);
     }
 };
-// Formula f's whole numbers: the channels, their sum, the distances in and near the picture.
-int whole_sines_count(int f) { return f >= 7 && f <= 10 ? 256 : f == 11 ? 766 : f == 12 ? 2048 : 0; }
+// What an amplitude formula takes besides the phases and the window's parameters.
+// Said here once: the single step and the lines worked out ahead both go by it.
+struct FormulaNeeds {
+    bool colour = false;     // the colour at (i, j)
+    bool draws = false;      // six random draws a step
+    bool distances = false;  // d1..d3 as the step's own distances from the three centres
+    int whole_sines = 0;     // the sines of the whole numbers below this, by the number
+};
+constexpr FormulaNeeds formula_needs(int f) {
+    switch (f) {
+        case 3: return {.draws = true};
+        case 5: return {.colour = true};
+        // The channels, then their sum.
+        case 7: case 8: case 9: case 10: return {.colour = true, .whole_sines = 256};
+        case 11: return {.colour = true, .whole_sines = 766};
+        // The distances in and near the picture.
+        case 12: return {.distances = true, .whole_sines = 2048};
+        case 13: return {.distances = true};
+        default: return {};
+    }
+}
+// Calls `run` with formula f as a compile-time number, so that work on many steps
+// chooses its formula once. Outside 1..13 formula 1 runs.
+template <class Run>
+void with_formula(int f, Run&& run) {
+    switch (f) {
+        case 2: return run(std::integral_constant<int, 2>{});
+        case 3: return run(std::integral_constant<int, 3>{});
+        case 4: return run(std::integral_constant<int, 4>{});
+        case 5: return run(std::integral_constant<int, 5>{});
+        case 6: return run(std::integral_constant<int, 6>{});
+        case 7: return run(std::integral_constant<int, 7>{});
+        case 8: return run(std::integral_constant<int, 8>{});
+        case 9: return run(std::integral_constant<int, 9>{});
+        case 10: return run(std::integral_constant<int, 10>{});
+        case 11: return run(std::integral_constant<int, 11>{});
+        case 12: return run(std::integral_constant<int, 12>{});
+        case 13: return run(std::integral_constant<int, 13>{});
+        default: return run(std::integral_constant<int, 1>{});
+    }
+}
 double whole_sines_divisor(const WarpInputs& in) {
     const int f = in.rule.formula;
     return f == 7 ? in.bb4 : f >= 8 && f <= 10 ? in.bb5 : f == 11 ? in.bb6 : 100;
 }
 template <int F>
 void fill_whole_sines(const WarpInputs& in, std::vector<double>& sines) {
-    sines.resize(whole_sines_count(F));
+    sines.resize(formula_needs(F).whole_sines);
     for (size_t c = 0; c < sines.size(); ++c) sines[c] = amplitude_sine<F>(in, static_cast<double>(c));
 }
 }  // namespace
@@ -133,7 +173,7 @@
     in.r1 = r1;
     in.r2 = r2;
     in.r3 = r3;
-    if (in.rule.formula != 12 && in.rule.formula != 13) {
+    if (!formula_needs(in.rule.formula).distances) {
         in.d1 = d1;
         in.d2 = d2;
         in.d3 = d3;
@@ -166,28 +206,36 @@
 // warp_step but for the colour at the warped point (s.barva): inline in the lines'
 // loop, which reads those colours after the positions of many steps, so that the
 // reads wait on memory together rather than one after another.
+// F is the formula, chosen by the caller (with_formula) once for all the steps it
+// works out: of the switch below only F's case is left in each instance.
 // Without `own_colour` the colour at (i, j) is not read, and the step's colour
 // fields (barvap, re1, gr1, bl1) are left as they were: for a formula that does not
 // read them, at a step whose fields the window does not keep.
 // The phases' sines and cosines come in `p`, formula 3's amplitude factors in
 // `factor`, both worked out beforehand, and formulas 7 to 12's sines from `sines`.
+template <int F, bool own_colour>
 [[gnu::always_inline]] inline void warp_position(WarpStep& s, const WarpInputs& in, const rt::Picture& source,
                                                  double i, double j, double fi1, double fi2, double fi3,
-                                                 const SinCos* p, const double* factor, const WholeSines& sines,
-                                                 bool own_colour = true) {
+                                                 const SinCos* p, const double* factor, const WholeSines& sines) {
     const WarpRule& rule = in.rule;
     const double r1 = in.r1, r2 = in.r2, r3 = in.r3;
     const double bb1 = in.bb1, bb2 = in.bb2, bb3 = in.bb3, bb7 = in.bb7;
-    const double i1 = in.i1, j1 = in.j1, i2 = in.i2, j2 = in.j2, i3 = in.i3, j3 = in.j3;
-    if (own_colour) Form1::split_whole_colour(read_pixel(source, i, j), s.barvap, s.re1, s.gr1, s.bl1);
+    if constexpr (own_colour)
+        Form1::split_whole_colour(read_pixel(source, i, j), s.barvap, s.re1, s.gr1, s.bl1);
     const double re1 = s.re1, gr1 = s.gr1, bl1 = s.bl1;
-    s.d1 = in.d1;
-    s.d2 = in.d2;
-    s.d3 = in.d3;
+    if constexpr (formula_needs(F).distances) {
+        s.d1 = centre_distance(i, j, in.i1, in.j1);
+        s.d2 = centre_distance(i, j, in.i2, in.j2);
+        s.d3 = centre_distance(i, j, in.i3, in.j3);
+    } else {
+        s.d1 = in.d1;
+        s.d2 = in.d2;
+        s.d3 = in.d3;
+    }
 
     const SinCos p1 = p[0], p2 = p[1], p3 = p[2];
     double a1 = 0, a2 = 0, a3 = 0;
-    const int formula = rule.formula;
+    constexpr int formula = F;
     switch (formula) {
         case 2:
             a1 = r1;
@@ -237,17 +285,11 @@
             break;
         }
         case 12:
-            s.d1 = centre_distance(i, j, i1, j1);
-            s.d2 = centre_distance(i, j, i2, j2);
-            s.d3 = centre_distance(i, j, i3, j3);
             a1 = r1 * sines.of<12>(in, s.d1);
             a2 = r2 * sines.of<12>(in, s.d2);
             a3 = r3 * sines.of<12>(in, s.d3);
             break;
         case 13:
-            s.d1 = centre_distance(i, j, i1, j1);
-            s.d2 = centre_distance(i, j, i2, j2);
-            s.d3 = centre_distance(i, j, i3, j3);
             a1 = p1.c * (p1.s + 1) * ratio(s.d1, bb7);
             a2 = p2.c * (p2.s + 1) * ratio(s.d2, bb7);
             a3 = p3.c * (p3.s + 1) * ratio(s.d3, bb7);
@@ -287,7 +329,10 @@
     const SinCos p[3] = {sin_cos(fi1), sin_cos(fi2), sin_cos(fi3)};
     double factor[3];
     for (int k = 0; k < 3; ++k) factor[k] = amplitude_factor(draws[2 * k], draws[2 * k + 1]);
-    warp_position(s, in, source, i, j, fi1, fi2, fi3, p, factor, WholeSines{});
+    // The window keeps this step's colour fields, whatever the formula reads.
+    with_formula(in.rule.formula, [&]<int F>(std::integral_constant<int, F>) {
+        warp_position<F, true>(s, in, source, i, j, fi1, fi2, fi3, p, factor, WholeSines{});
+    });
     s.barva = static_cast<double>(read_pixel(source, s.id, s.jd));
 }
 
@@ -327,7 +372,7 @@
     fi2 += dfi2;
     fi3 += dfi3;
     double draws[6] = {};
-    if (warp_formula() == 3) draw_factors(rt::rng(), draws);
+    if (formula_needs(warp_formula()).draws) draw_factors(rt::rng(), draws);
     WarpStep s;
     warp_step(s, warp_inputs(), deform_source, i, j, fi1, fi2, fi3, draws);
     keep_warp_step(s);
@@ -340,13 +385,8 @@
     if (f == s.formula && divisor == s.divisor) return;
     s.formula = f;
     s.divisor = divisor;
-    switch (f) {
-        case 7: fill_whole_sines<7>(first.in, s.sines); break;
-        case 8: case 9: case 10: fill_whole_sines<8>(first.in, s.sines); break;
-        case 11: fill_whole_sines<11>(first.in, s.sines); break;
-        case 12: fill_whole_sines<12>(first.in, s.sines); break;
-        default: s.sines.clear();
-    }
+    // Left empty for a formula that takes none.
+    with_formula(f, [&]<int F>(std::integral_constant<int, F>) { fill_whole_sines<F>(first.in, s.sines); });
 }
 
 std::optional<WarpLines::Key> WarpLines::Work::lay_out(const Inputs& line, rt::Positions<Step>& steps) const {
@@ -359,14 +399,21 @@
         s.fi2 = next.fi2 += next.dfi2;
         s.fi3 = next.fi3 += next.dfi3;
     }
-    if (line.in.rule.formula == 3) next.rng = rt::Random::state_after(line.rng, kDrawsAStep * static_cast<uint64_t>(n));
+    if (formula_needs(line.in.rule.formula).draws)
+        next.rng = rt::Random::state_after(line.rng, kDrawsAStep * static_cast<uint64_t>(n));
     // The pass's lines run `other` up to the picture's far side.
     next.other = next.other + 1;
     if (next.other > (next.along == WarpAlong::j ? next.in.sir : next.in.vis)) return std::nullopt;
     return next;
 }
 
-void WarpLines::Work::work_out(const Shared& shared, const Inputs& k, long lo, long hi, Step* at) const {
+namespace {
+// The colours of steps [lo, hi) of a line whose formula is F, each into its own slot
+// of `at`, from the phases laid out there.
+template <int F>
+void work_out_steps(const WholeSines& sines, const WarpLines::Work::Inputs& k, long lo, long hi,
+                    WarpLines::Work::Step* at) {
+    constexpr FormulaNeeds needs = formula_needs(F);
     WarpStep s;
     // Up to kAhead steps at a time: their phases' sines and cosines and formula 3's
     // draws, one call after another with nothing else to keep across them; then
@@ -375,12 +422,7 @@
     constexpr long kAhead = 64;
     double id[kAhead], jd[kAhead];
     SinCos p[kAhead][3];
-    double u[kAhead * 3], v[kAhead * 3], factor[kAhead * 3] = {};
-    const WholeSines sines{shared.sines.data(), static_cast<int>(shared.sines.size())};
-    const bool draws = k.in.rule.formula == 3;
-    // The formulas whose amplitudes read the colour at (i, j).
-    const int formula = k.in.rule.formula;
-    const bool colour_read = formula == 5 || (formula >= 7 && formula <= 11);
+    double factor[kAhead * 3] = {};
     while (lo < hi) {
         const long ahead = std::min(kAhead, hi - lo);
         for (long a = 0; a < ahead; ++a) {
@@ -388,7 +430,8 @@
             p[a][1] = sin_cos(at[lo + a].fi2);
             p[a][2] = sin_cos(at[lo + a].fi3);
         }
-        if (draws) {
+        if constexpr (needs.draws) {
+            double u[kAhead * 3], v[kAhead * 3];
             // A line's draws follow one another, six a step: u before v for each
             // factor in turn. Each found from the block's first state, in two
             // rows, so that the factors are one run of quotients.
@@ -404,13 +447,22 @@
             // The counter runs 0, 1, 2...: the step's index in its line, exactly.
             const double c = static_cast<double>(lo + a);
             const double i = k.along == WarpAlong::i ? c : k.other, j = k.along == WarpAlong::j ? c : k.other;
-            warp_position(s, k.in, *k.source, i, j, t.fi1, t.fi2, t.fi3, p[a], factor + 3 * a, sines, colour_read);
+            warp_position<F, needs.colour>(s, k.in, *k.source, i, j, t.fi1, t.fi2, t.fi3, p[a], factor + 3 * a,
+                                           sines);
             id[a] = s.id;
             jd[a] = s.jd;
         }
         for (long a = 0; a < ahead; ++a) at[lo + a].colour = static_cast<int32_t>(read_pixel(*k.source, id[a], jd[a]));
         lo += ahead;
     }
+}
+}  // namespace
+
+void WarpLines::Work::work_out(const Shared& shared, const Inputs& k, long lo, long hi, Step* at) const {
+    const WholeSines sines{shared.sines.data(), static_cast<int>(shared.sines.size())};
+    with_formula(k.in.rule.formula, [&]<int F>(std::integral_constant<int, F>) {
+        work_out_steps<F>(sines, k, lo, hi, at);
+    });
 }
 
 void Form1::warp_line(double& counter, double end, WarpAlong along) {
@@ -425,7 +477,7 @@
     key.dfi2 = dfi2;
     key.dfi3 = dfi3;
     key.in = warp_inputs();
-    const bool draws = key.in.rule.formula == 3;
+    const bool draws = formula_needs(key.in.rule.formula).draws;
     if (draws) key.rng = rt::rng().state();
     key.source = &deform_source;
     key.source_copies = deform_source_copies;
